The language-file tests leave part of the documented behaviour of lang/LngFile.h unchecked. Nothing covers the composing of numbered keys, the recognition of header and blank lines, or the reading of a language file straight into lines. Several edges are open as well: the exact stored form of a quoted value, storing next to a wildcard entry, mismatched quotes in profile values, the largest language id, and a file exactly at the size limit. Please cover these cases, so that a slip in one of them fails here and not in a user's translation.

The header comment of these tests lists what they exercise: decoding and quoting, look-up under a section header, storing, INI-style reading and writing, language ids, and whole files. LngFile.h promises more than that list. FullKey, IsLngHeader, IsLngBlank and ReadLngFile are public helpers with a documented contract, and none of them belongs to an area the comment names. I want each of them to have direct cases, and I want to tighten the neighbouring checks where an easy mistake would still pass.

The quoting check is a good example of the second kind. The loop only asserts that DecodeLngValue(QuoteLngValue(text)) gives the text back. The header says that a value without its quotes decodes as if it had them, so a QuoteLngValue that stored " both ends " without enclosing quotes would still satisfy that iteration. The round trip is worth keeping, but it does not fix what ends up in the file. I therefore spell out the stored form: empty text gives two quote characters, and say "hi" gives an enclosed value with its inner quotes doubled.

FullKey is small, but its boundary matters. The header says that an index below 0 means no suffix, so 0 is a real index. "Hint" with -1 must stay "Hint", while 0 gives "Hint_0" and 12 gives "Hint_12". A condition written as index > 0 would drop the suffix for the first numbered entry, and the case with 0 is the one that catches it.

For IsLngHeader the documented rule is brackets at both ends, at least two characters, and no blanks around them. So "[]" counts as a header and "[" does not, although a careless check of the first and last character would accept the single bracket if it were "[" on one side only by mistake. I also check a leading and a trailing blank, because a tolerant reader would accept both. IsLngBlank gets the empty line, a line of spaces and a line with text between spaces. I leave out tabs, because "blanks" in the header does not settle whether they count.

In the look-up test, the check next to my new cases shows that the Key under [Other] is found with its quotes still on, so FindLngValue returns the raw value. The header calls this look-up case-sensitive, and I want that pinned for keys too: "later" must find nothing, although "Later" is a key of the section. A section that does not exist must give nothing either. I also look up FullKey("Hint", 3), which has to be answered by the Hint* entry, since composed keys and wildcard patterns are probably meant to work together in the catalogue.

Storing has an interplay that is easy to get wrong. The present check shows that Key2 is not mistaken for Key, but a wildcard entry is a different trap. If StoreLngValue searched the way FindLngValue does, storing Hint_1 would overwrite Hint*="any" and lose the general text for the other hints. The header says that only an entry with exactly this key is replaced, so the new entry must go in after the wildcard line and before [B].

That same example has a consequence that I want on record. With Hint* ahead of Hint_1, the look-up of Hint_1 still gives "any", because the first match wins. This may surprise someone, but it follows from the two documented rules, and the test states it openly. Storing empty text over Hint_1 then has to leave Hint_1="" in place, since only an empty key stores nothing, not an empty value.

ParseLanguageId is checked today with 99999999999, which is far beyond the range of int. A wrong bound that let 2147483648 through would pass that check. I put the accepted value 2147483647 right beside the rejected 2147483648, so the bound is fixed from both sides. Empty text and a lone minus sign are not numbers by the documented syntax, and a hexadecimal id with letters in both cases must parse.

The profile reader removes one pair of matching quotes, and both words deserve a case. The value "'x'" must lose its double quotes and keep the single ones, and 'y" must come back unchanged because its ends differ. An unquoted value must lose the blanks around it. For writing, I place a blank line between the last entry of [A] and [B], and I write through the section name "a". The new entry must stand directly after the last entry, ahead of the blank line, and [A] must keep its spelling.

On the file side, SplitLines is checked with text that ends in terminators. I add text whose last line has none, where b must still be returned, and JoinLines of no lines, which must be empty text. ReadWholeFile is called with limits of 3 and 100 on a file of five bytes. A comparison that wrongly refused a file of exactly the allowed size would pass both calls. With limits of 4 and 5 the first must fail and the second must succeed, and the content is compared as well. For the limit of 5 I use a fresh string, so that earlier calls cannot influence the comparison.

ReadLngFile gets a test of its own, with its own TempDir, because the existing file test counts the files in its folder and expects exactly one. The new test reads a file with plain LF endings and no final terminator, stores a value, saves it through JoinLines and WriteWholeFileAtomically, and reads it again. The saved bytes must have CRLF after every line, and the second reading must equal the lines in memory. A missing file must be refused. I do not test the size at which ReadLngFile gives up, because the header does not state the number.

I considered growing the existing tests only, without separate ones for FullKey and for the line kinds. Those helpers are pure functions on one string, however, and a failure is easier to read under a name that says which rule broke. A table-driven form would save few lines and would not match the plain EXPECT_EQ style used here.

The header comment needs to follow. It says that each test turns a text into lines with SplitLines, which does not hold for tests that pass single strings, so it becomes "most tests", and its list names the new areas. The expectations rest on the contract in LngFile.h and on the checks already in place, so I expect them to hold with the helpers as they are. If one fails, either the helper or its documentation is wrong, and that is the signal these cases are for.

@@ -1,8 +1,9 @@
 /*
  * Exercises the language-file helpers on their own, with no catalogue or windows: decoding and
- * quoting of values, key look-up under a section header, storing values back into the lines,
- * INI-style reading and writing, parsing of language ids, and reading and replacing whole files.
- * Each test turns a text into lines with SplitLines and checks what the helpers find in them or
+ * quoting of values, numbered keys, header and blank lines, key look-up under a section header,
+ * storing values back into the lines, INI-style reading and writing, parsing of language ids,
+ * reading a language file into lines, and reading and replacing whole files.
+ * Most tests turn a text into lines with SplitLines and check what the helpers find in them or
  * leave there. JoinLines writes each line back with CRLF, so expected texts are spelled with CRLF
  * endings.
  */
@@ -32,6 +33,29 @@
   // ends and runs of quotes.
   for (const std::string text : {"", " both ends ", "\"", "\"\"\"", "a\"\"b", "x=\"y\""})
     EXPECT_EQ(DecodeLngValue(QuoteLngValue(text)), text) << text;
+  // Decoding also accepts values without their quotes, so the stored form is checked by itself.
+  EXPECT_EQ(QuoteLngValue(""), "\"\"");
+  EXPECT_EQ(QuoteLngValue(" both ends "), "\" both ends \"");
+  EXPECT_EQ(QuoteLngValue("say \"hi\""), "\"say \"\"hi\"\"\"");
+}
+
+TEST(LngKey, IndexIsAppendedUnlessNegative) {
+  EXPECT_EQ(FullKey("Hint", -1), "Hint");
+  EXPECT_EQ(FullKey("Hint", 0), "Hint_0");  // zero is an index like any other
+  EXPECT_EQ(FullKey("Hint", 12), "Hint_12");
+}
+
+TEST(LngLine, HeadersAndBlankLines) {
+  EXPECT_TRUE(IsLngHeader("[Texts]"));
+  EXPECT_TRUE(IsLngHeader("[]"));
+  // One bracket cannot be both ends, and blanks around the brackets are not allowed.
+  EXPECT_FALSE(IsLngHeader("["));
+  EXPECT_FALSE(IsLngHeader(""));
+  EXPECT_FALSE(IsLngHeader(" [Texts]"));
+  EXPECT_FALSE(IsLngHeader("[Texts] "));
+  EXPECT_TRUE(IsLngBlank(""));
+  EXPECT_TRUE(IsLngBlank("   "));
+  EXPECT_FALSE(IsLngBlank("  x  "));
 }
 
 TEST(LngLookup, ExactHeadersWildcardKeysFirstMatchWins) {
@@ -65,6 +89,11 @@
   // Section names are compared case-sensitively here, unlike ReadProfileString below.
   EXPECT_EQ(FindLngValue(lines, "texts", "Later"), std::nullopt);
   EXPECT_EQ(FindLngValue(lines, "Other", "Key"), "\"other\"");
+  // Keys are case-sensitive as well, and a missing section has no values.
+  EXPECT_EQ(FindLngValue(lines, "Texts", "later"), std::nullopt);
+  EXPECT_EQ(FindLngValue(lines, "Missing", "Later"), std::nullopt);
+  // A numbered key is matched like any other, so Hint* answers for it.
+  EXPECT_EQ(FindLngValue(lines, "Texts", FullKey("Hint", 3)), "\"any hint\"");
 }
 
 TEST(LngStore, ReplacesInsertsBeforeBlankAndAppendsSections) {
@@ -83,6 +112,15 @@
   Lines keys = SplitLines("[A]\r\nKey2=\"x\"\r\n");
   StoreLngValue(keys, "A", "Key", "y");
   EXPECT_EQ(keys, (Lines{"[A]", "Key2=\"x\"", "Key=\"y\""}));
+  // A wildcard entry that matches the key is not replaced; the new entry goes in before [B].
+  Lines wild = SplitLines("[A]\r\nHint*=\"any\"\r\n[B]\r\n");
+  StoreLngValue(wild, "A", FullKey("Hint", 1), "one");
+  EXPECT_EQ(wild, (Lines{"[A]", "Hint*=\"any\"", "Hint_1=\"one\"", "[B]"}));
+  // The look-up takes the first match, so the wildcard entry still answers.
+  EXPECT_EQ(FindLngValue(wild, "A", "Hint_1"), "\"any\"");
+  // Empty text is a value, unlike an empty key.
+  StoreLngValue(wild, "A", "Hint_1", "");
+  EXPECT_EQ(wild, (Lines{"[A]", "Hint*=\"any\"", "Hint_1=\"\"", "[B]"}));
 }
 
 TEST(LngProfile, ReadsLikeAnIniReaderAndWritesInPlace) {
@@ -106,12 +144,34 @@
   EXPECT_EQ(ParseLanguageId("0x"), std::nullopt);
   EXPECT_EQ(ParseLanguageId("12a"), std::nullopt);
   EXPECT_EQ(ParseLanguageId("99999999999"), std::nullopt);
+  // The largest int is accepted, one more is not.
+  EXPECT_EQ(ParseLanguageId("2147483647"), 2147483647);
+  EXPECT_EQ(ParseLanguageId("2147483648"), std::nullopt);
+  EXPECT_EQ(ParseLanguageId("0x0C0a"), 0x0C0A);
+  EXPECT_EQ(ParseLanguageId(""), std::nullopt);
+  EXPECT_EQ(ParseLanguageId("-"), std::nullopt);
+}
+
+TEST(LngProfile, RemovesOneMatchingPairAndAddsAfterTheLastEntry) {
+  Lines lines = SplitLines("[A]\nOne=\"'x'\"\nTwo='y\"\nThree =  plain  \n\n[B]\nM=2\n");
+  EXPECT_EQ(ReadProfileString(lines, "A", "One"), "'x'");   // only the outer pair goes
+  EXPECT_EQ(ReadProfileString(lines, "A", "Two"), "'y\"");  // the quotes do not match
+  EXPECT_EQ(ReadProfileString(lines, "A", "Three"), "plain");
+  EXPECT_EQ(ReadProfileString(lines, "A", "M"), std::nullopt);
+  // The new entry follows the last one, ahead of the blank line, and [A] keeps its spelling.
+  WriteProfileString(lines, "a", "Four", "\"4\"");
+  EXPECT_EQ(lines, (Lines{"[A]", "One=\"'x'\"", "Two='y\"", "Three =  plain  ", "Four=\"4\"", "",
+                          "[B]", "M=2"}));
+  EXPECT_EQ(ReadProfileString(lines, "A", "four"), "4");
 }
 
 TEST(LngFiles, LinesAndAtomicReplacement) {
   // CR, LF and CRLF each end a line. The final terminator adds no empty line, so the trailing CRLF
   // pair gives just one.
   EXPECT_EQ(SplitLines("a\r\nb\nc\rd\r\n\r\n"), (Lines{"a", "b", "c", "d", ""}));
+  // A last line without a terminator is a line too.
+  EXPECT_EQ(SplitLines("a\r\n\r\nb"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(JoinLines(Lines{}), "");
   TempDir dir;
   const std::string path = dir / "x.lng";
   WriteFile(path, "old");
@@ -127,8 +187,31 @@
   // The third argument is the size limit, and the five-byte file exceeds three.
   EXPECT_FALSE(ReadWholeFile(path, bytes, 3));  // larger than allowed
   EXPECT_TRUE(ReadWholeFile(path, bytes, 100));
+  EXPECT_FALSE(ReadWholeFile(path, bytes, 4));
+  std::string whole;
+  EXPECT_TRUE(ReadWholeFile(path, whole, 5));  // exactly the limit is allowed
+  EXPECT_EQ(whole, "new\r\n");
+  EXPECT_FALSE(ReadWholeFile(dir / "missing.lng", bytes, 100));
   size_t files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
     ++files;
   EXPECT_EQ(files, 1u);  // no temporary left behind
 }
+
+TEST(LngFiles, ReadsStoresAndReadsAgain) {
+  TempDir dir;
+  const std::string path = dir / "x.lng";
+  WriteFile(path, "[A]\nK=\"1\"\n\n[B]\nM=\"2\"");
+  Lines lines;
+  ASSERT_TRUE(ReadLngFile(path, lines));
+  EXPECT_EQ(lines, (Lines{"[A]", "K=\"1\"", "", "[B]", "M=\"2\""}));
+  StoreLngValue(lines, "A", "K", "one");
+  ASSERT_TRUE(WriteWholeFileAtomically(path, JoinLines(lines)));
+  // The saved file has CRLF endings throughout, whatever it had before.
+  EXPECT_EQ(ReadFile(path), "[A]\r\nK=\"one\"\r\n\r\n[B]\r\nM=\"2\"\r\n");
+  Lines again;
+  ASSERT_TRUE(ReadLngFile(path, again));
+  EXPECT_EQ(again, lines);
+  Lines none;
+  EXPECT_FALSE(ReadLngFile(dir / "missing.lng", none));
+}
